The list benchmark's peak memory figures can be wrong for first loads. The peak a child process reports can be that of the larger benchmark process that spawned it. The reported peak should cover the child's own memory, so that peak counters of small lessons mean something.

peakRssBytes() returns ru_maxrss from getrusage(RUSAGE_SELF), scaled from KiB to bytes. On Linux that field belongs to the process and not to the program image, and it survives exec. When a process is spawned, it shares or copies its parent's memory until exec, and at exec the kernel folds the peak of that old address space into the process's maximum. A freshly spawned child therefore starts with a floor as high as its parent's peak. The parent here is probably the benchmark program itself, with Qt loaded and lessons already written, so the floor can easily exceed what a short load needs.

Suppose the parent has peaked at 90 MiB, while the child stands at 20 MiB before the load and reaches 25 MiB during it. The present function returns 90 MiB, so subtracting the starting resident size gives a growth of 70 MiB. With the new lines it returns 25 MiB and the growth is 5 MiB. If the child itself reaches 130 MiB, both versions return about 130 MiB, so the error shows up in the smaller loads and disappears in the large ones. That makes it easy to misread as a fixed cost of loading.

I read VmHWM from /proc/self/status instead. It is the high-water mark of the current address space, which exec replaces, so nothing of the parent remains in it. Making the parent smaller before it spawns would not help, because its peak never goes down. Another option is to sample the current resident size during the load, but that could miss a short peak and would disturb the timing. The status file is in the same /proc/self directory that rssBytes() probably already reads, so this adds no new platform dependency.

The value is in kB, so the factor of 1024 stays. If the file or the VmHWM line is missing, the function returns 0, which gives a visibly negative growth and not a plausible wrong one. sys/resource.h was needed for getrusage and can go; I still have to check that nothing else relies on it. A useful check is to have a parent touch a large buffer before spawning a child, and confirm that the child's reported peak does not grow with that buffer.

@@ -25,7 +25,6 @@
 #include <malloc.h>
 #include <sqlite3.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,11 +162,19 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The most this program itself has had resident. Not getrusage's ru_maxrss: that
+// outlives exec, so in a child it starts at the peak of the process that spawned it.
 long long peakRssBytes()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss * 1024LL;
+    long long kib = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %lld", &kib) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kib * 1024;
 }
 
 // The raw work: one step loop over the listed columns, every byte looked at.
